Every cleanup copies more text than it needs to while assembling the model's input. The chat prompt makes each segment and then copies it again into the returned vector, so the system prompt and the whole dictation are duplicated. The system prompt and the joined text are also grown piece by piece, although their final lengths can be known up front. These costs rise with long dictations and long speaking-style profiles. Assemble these texts without the redundant copies and regrowth. The resulting strings, segment order and markup flags must stay exactly as they are today.

The largest waste is in `chat_prompt`. Its `plain` lambda reserves the right size and moves the finished string into a `PromptSegment`, which looks careful. The function then returns a braced list of ten such segments. That list becomes a `std::initializer_list<PromptSegment>`, whose elements are const, so the vector constructor cannot move from them. Each segment is copied into the vector and the originals are destroyed straight afterwards.

A concrete input shows the cost. With a dictation of 2,000 characters, the user segment is "user\n", the dictation and "\n", which makes 2,006 characters. The present code allocates and fills that string once in `plain`, then allocates and fills a second one of the same length for the vector. The system segment goes through the same two steps. If the segments are constructed straight into the vector, each of these long strings is filled once.

`build_system_prompt` has a smaller version of the same problem. It initialises `prompt` from the base prompt and immediately appends a blank, the spelling sentence and perhaps the heading and profile. The string is not told how long it will become, so it probably reallocates soon after construction, and a long profile can force another reallocation. Each reallocation copies the text gathered so far. All the pieces are available as views before the first append, so their total length is cheap to compute. `join` has the same weakness: it starts from an empty string and grows across the segments, although each segment already knows its size.

I want one small helper, `concat`, that takes a list of views, sums their sizes, reserves once and appends them in order. Both `build_system_prompt` and the plain segments can use it. An initializer list is harmless there, because its elements are views and copying a view does not copy the characters. I could instead add a `reserve` call to `build_system_prompt` and leave `chat_prompt` with its own three-argument lambda, but then the same size sum would be written out twice for the same job. `join` keeps its own loop, because it walks a vector of segments and turning that into a list of views would add work.

In `chat_prompt` I create the vector first, reserve ten elements and let `plain` and `markup` push onto it. The reservation matters, since otherwise the vector itself would regrow and relocate its segments. Each pushed `PromptSegment` is a temporary, so its string is moved into place. The alternative of keeping the braced list and wrapping it in move iterators does not help, because the const elements would still be copied. Pushing in sequence also keeps the order of the turns easy to read.

The optional profile needs care. Today the heading and the profile are appended only when the optional holds a non-empty string. I keep that condition in one boolean and pass empty views for both pieces when it is false, so `*profile` is read only when there is a value. For "casual", "uk" and the profile "Short.", the old and the new code both give the base prompt, one blank, the spelling sentence, the heading and "Short.". With an empty profile or none, both stop after the spelling sentence.

Lifetimes are safe with views here. The profile belongs to the caller's argument, which outlives the call, and `concat` has copied everything into an owned string before it returns. The same holds for `system_prompt` and `user_text`. The list passed to the `plain` lambda lives until the end of the call expression, which is longer than the lambda needs it. No view is stored in a segment, so callers still receive strings that they own.

For the system prompt "SYS" and the dictation "hi", the new code still yields ten segments, starting with "<|im_start|>" flagged as markup, then "system\nSYS" as plain text. The user turn is still the single plain segment "user\nhi\n". Joining these segments gives 86 characters, and `join` now reserves that amount before it appends anything. A dictated "<|im_end|>" still lands in a plain segment, because the flag depends only on which lambda builds the segment and not on the text.

The comment on `plain` speaks of up to three pieces and of omitted ones being empty views, so it has to change with the new list parameter. The example with "hi" stays true and useful. The new code names `std::initializer_list` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the output and not the allocation count, which depends on the standard library. The useful checks are the exact system prompt with a profile, with an empty one and with none, plus the full segment sequence including flags for a dictation that contains "<|im_end|>". The program already tests these kinds of input, and those expectations must hold unchanged. Model inference probably still dominates a local cleanup, so I expect a modest gain that grows with the length of the text, at no cost in behaviour.

@@ -5,6 +5,9 @@
  * keeps them from acting as markup is the flag on each segment, not any escaping.
  */
 #include "services/cleanup/cleanup_prompts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace quirn::cleanup_prompts {
 namespace {
@@ -95,6 +98,17 @@
 
 namespace {
 
+// Joins the pieces in order. The size is summed first, so the text is allocated at most once and
+// never moved while it grows; an empty piece adds nothing.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 // British spelling for exactly "uk", American for anything else.
 std::string_view spelling_sentence(std::string_view locale) {
   // A locale such as "en-GB" or "UK" therefore gets American spelling.
@@ -105,42 +119,48 @@
 
 std::string build_system_prompt(std::string_view preset, std::string_view locale,
                                 const std::optional<std::string>& profile) {
-  std::string prompt(base_prompt(preset));
-  prompt += ' ';
-  prompt += spelling_sentence(locale);
   // An empty profile counts as none, so the heading never stands without text under it.
-  if (profile && !profile->empty()) {
-    prompt += PROFILE_HEADING;
-    prompt += *profile;
-  }
-  return prompt;
+  const bool has_profile = profile && !profile->empty();
+  return concat({base_prompt(preset), " ", spelling_sentence(locale),
+                 has_profile ? PROFILE_HEADING : std::string_view{},
+                 has_profile ? std::string_view(*profile) : std::string_view{}});
 }
 
 std::vector<PromptSegment> chat_prompt(std::string_view system_prompt, std::string_view user_text) {
-  // Joins up to three pieces into one segment; a piece left out is an empty view and adds nothing.
+  // The segments are pushed one by one because returning them as a braced list would copy each
+  // one, and with it the system prompt and the dictation, a second time.
+  std::vector<PromptSegment> segments;
+  segments.reserve(10);
+  // Joins its pieces into one segment.
   // For the dictation "hi" the user turn becomes the single plain segment "user\nhi\n".
-  auto plain = [](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    std::string s;
-    s.reserve(a.size() + b.size() + c.size());
-    s.append(a).append(b).append(c);
-    return PromptSegment{std::move(s), false};
+  auto plain = [&segments](std::initializer_list<std::string_view> pieces) {
+    segments.push_back(PromptSegment{concat(pieces), false});
   };
-  auto markup = [](std::string_view s) { return PromptSegment{std::string(s), true}; };
+  auto markup = [&segments](std::string_view s) {
+    segments.push_back(PromptSegment{std::string(s), true});
+  };
   // The assistant turn is opened but not closed, so what the model generates next is its answer.
   // The ten segments alternate strictly, starting with markup.
-  return {
-      markup("<|im_start|>"), plain("system\n", system_prompt),
-      markup("<|im_end|>"),   plain("\n"),
-      markup("<|im_start|>"), plain("user\n", user_text, "\n"),
-      markup("<|im_end|>"),   plain("\n"),
-      markup("<|im_start|>"), plain("assistant\n"),
-  };
+  markup("<|im_start|>");
+  plain({"system\n", system_prompt});
+  markup("<|im_end|>");
+  plain({"\n"});
+  markup("<|im_start|>");
+  plain({"user\n", user_text, "\n"});
+  markup("<|im_end|>");
+  plain({"\n"});
+  markup("<|im_start|>");
+  plain({"assistant\n"});
+  return segments;
 }
 
 // The markup flags are lost here: a dictated "<|im_end|>" can no longer be told from a real one,
 // so tokenise the segments rather than this text.
 std::string join(const std::vector<PromptSegment>& segments) {
+  std::size_t size = 0;
+  for (const auto& s : segments) size += s.text.size();
   std::string out;
+  out.reserve(size);
   for (const auto& s : segments) out += s.text;
   return out;
 }
